The tests for the piece index compare the longest-prefix lookups with a slow scan, but they never ask for the rank of exactly a given byte string. `PackedTrie::exact_rank` and `Vocabulary::rank_of` answer that question, and they deliberately differ when one byte string is stored under two ranks, so a mistake in either could pass unnoticed here. Please cover both lookups: against the slow scan, on strings that are no token, on lengths that stop inside a longer buffer, on repeated byte strings, and in the maximum-size vocabularies. The existing checks must stay.

The function `agrees` is where these tests meet the slow reference. It takes one input, asks the `TokenMap` for the longest token that starts it, and compares that with `lp` and, for two bytes or more, with `lp8`. Both of those are prefix questions. After them the function returns true, so an input counts as correct without anyone having asked whether the input itself is a token.

That second question has its own entry points. `PackedTrie::exact_rank` is declared as returning the rank of exactly the given bytes, and `Vocabulary::rank_of` as returning the lowest such rank, both with `kNoRank` when no token matches. They are easy to confuse with the prefix lookups, because for any input that is a token with a single rank all of them give the same number. Only inputs that are not tokens, or that are stored twice, tell them apart.

The cheapest place to gain broad coverage is therefore `agrees` itself. The reference already has `TokenMap::find`, which looks up one exact byte string, so I need no second slow twin. Every input that reaches the end of `agrees` can be checked by both exact lookups against `find`, and the prefixes of tokens that the callers feed in are especially useful, since many of them are inner nodes of the trie without a rank.

A separate loop over the tokens alone would be weaker. It would confirm only hits, while the likely mistakes are in the misses: returning the rank of the longest prefix, or carrying on from the root after a byte that has no child. Reusing the inputs of `agrees` tests the misses at the same scale as the hits, and a failure prints the input through `hex` just as the existing messages do.

One condition matters for that comparison. With a repeated byte string the two exact lookups are meant to differ, so a single expected value from `find` would be wrong for one of them. `agrees` is meant for token lists without repeats, and I state that in its comment. The repeated case belongs in its own test with explicit numbers.

The empty string is the other special input. It has no bytes to look up, and the vocabulary format gives every token a length of at least one. I leave the empty input to the prefix comparison, which still runs first, and return before the exact lookups. That keeps the exact checks to strings that could be a token, and it weakens nothing that is checked today.

Next comes the vocabulary in which the byte z has no one-byte token. The present lines check `lp` on "z", "za" and "zab", and `lp8` on "za", and all of them must give `kNoRank`. For an exact lookup "za" is a sharper input than it looks: if a walk treated the missing child for z as the root and went on, it would arrive at the token "a". The right answer is `kNoRank` from both lookups.

I put "abza" beside it for the same reason, with the missing byte in the middle of the string. The strings "ba", "aba" and "abz" add cases that begin with a real token but are not tokens themselves: a prefix lookup finds something for "ba", yet its exact rank is `kNoRank`. The hit "ab" must be rank 2 from both, so that a lookup which always answered `kNoRank` would not satisfy the test.

The loop that currently asserts only `lp(v, tokens[r])` for each rank can carry more. For each token I assert both exact lookups, then append the byte 0x01, which continues no token in that fixture. The prefix lookup must still return r, while both exact lookups must return `kNoRank`. This pins the boundary right after the end of a token for every token in the list, including the longest one, where the appended byte makes the input longer than any token.

All these helpers pass a whole string, so the length always coincides with the end of the data. Real callers of an interface that takes a pointer and a length may well point into a longer text. I want one test in which the buffer continues past the length. With tokens "wxyz" at 256 and "wxyzuvw" at 257, the buffer "wxyzuvwx" must give the rank of w at length 1, 256 at length 4, 257 at length 7, and `kNoRank` at each other length.

The second buffer in that test uses three-byte characters. The token e4 b8 ad has rank 258, and e4 b8 ad e6 96 has rank 259, so the lengths 3 and 5 have those ranks, length 1 has 0xE4, and the lengths 2, 4 and 6 have none. Its tokens have odd lengths, where the prefix index uses different tables from those for even lengths. If `rank_of` is built on a prefix lookup, which is probable, this is a useful counterpart to the first buffer.

The repeated strings are where the two exact lookups part. The fixture stores "xyz" as 256 and 258, and "wxyz" as 257 and 259. Today the test expects `lp` to give 256 for "xyz" and 259 for "wxyz", and reads 256 for "xyz" from `rank_of_bytes`. By their declared contracts `exact_rank` must give 258 and 259, and `rank_of` must give 256 and 257. For "wxyz" the prefix lookup reports the higher rank, so `rank_of` has to find the lower one.

The table that records this relation is `lowest_twin`, documented as pairs of a rank and the lowest rank with the same bytes, ordered by rank. For this fixture that means two pairs, (258, 256) and (259, 257). I check them directly, because an error there would otherwise appear only as a wrong answer from some lookup. I assert the size first, so that the element reads cannot go past the table. The comment above the test should also say which exact lookup keeps which rank.

Finally, `expect_every_token_encodes_to_itself` asserts `lp(v, t)` equal to r for every rank of the maximum-size vocabularies. The largest rank there shares its bit pattern with "no rank" inside a unit word, so an exact lookup that goes through the prefix index depends on the same special handling. Two more assertions beside the existing one cover rank 262143 along with every other rank. No program code has to change, since each expectation follows from the declared behaviour of the lookups.

@@ -35,7 +35,17 @@
     return out;
 }
 
-// Both lookups against the slow scan on one input; returns false (and
+// The rank of exactly the bytes of s: by the byte trie (the higher rank of a
+// byte string stored under two) and by the vocabulary (the lower one).
+uint32_t trie_exact(const Vocabulary& v, const std::string& s) {
+    return v.trie.exact_rank(u8(s), s.size());
+}
+uint32_t vocab_exact(const Vocabulary& v, const std::string& s) {
+    return v.rank_of(u8(s), s.size());
+}
+
+// Both prefix lookups and both exact lookups against the slow scan on one
+// input, for tokens without repeated byte strings; returns false (and
 // reports) on the first disagreement.
 bool agrees(const Vocabulary& v, const TokenMap& map, const std::string& s) {
     const uint32_t want = map.longest_prefix(s);
@@ -46,6 +56,18 @@
     }
     if (s.size() >= 2 && lp8(v, s) != want) {
         ADD_FAILURE() << "longest_prefix_utf8(" << hex(s) << ") = " << lp8(v, s) << ", slow scan " << want;
+        return false;
+    }
+    if (s.empty()) return true;  // no token is empty: nothing to look up exactly
+    const uint32_t want_exact = map.find(s);
+    const uint32_t by_trie = trie_exact(v, s);
+    if (by_trie != want_exact) {
+        ADD_FAILURE() << "exact_rank(" << hex(s) << ") = " << by_trie << ", slow scan " << want_exact;
+        return false;
+    }
+    const uint32_t by_vocab = vocab_exact(v, s);
+    if (by_vocab != want_exact) {
+        ADD_FAILURE() << "rank_of(" << hex(s) << ") = " << by_vocab << ", slow scan " << want_exact;
         return false;
     }
     return true;
@@ -125,6 +147,13 @@
     EXPECT_EQ(lp(v, "za"), kNoRank);
     EXPECT_EQ(lp8(v, "za"), kNoRank);
     EXPECT_EQ(lp(v, "zab"), kNoRank);
+    // A missing byte ends an exact lookup; it must not start again at the root.
+    for (const char* s : {"z", "za", "ba", "aba", "abz", "abza"}) {
+        EXPECT_EQ(trie_exact(v, s), kNoRank) << s;
+        EXPECT_EQ(vocab_exact(v, s), kNoRank) << s;
+    }
+    EXPECT_EQ(trie_exact(v, "ab"), 2u);
+    EXPECT_EQ(vocab_exact(v, "ab"), 2u);
     EXPECT_EQ(v.single_byte_rank('z'), kNoRank);
     EXPECT_EQ(v.single_byte_rank('b'), 1u);
 }
@@ -142,7 +171,17 @@
     }
     const Vocabulary v = load_tokens(tokens);
     check_against_slow_scan(v, tokens, 2000);
-    for (uint32_t r = 0; r < tokens.size(); ++r) ASSERT_EQ(lp(v, tokens[r]), r) << tokens[r].size();
+    for (uint32_t r = 0; r < tokens.size(); ++r) {
+        const std::string& t = tokens[r];
+        ASSERT_EQ(lp(v, t), r) << t.size();
+        ASSERT_EQ(trie_exact(v, t), r) << t.size();
+        ASSERT_EQ(vocab_exact(v, t), r) << t.size();
+        // No token goes on with the byte 01: the prefix stays, the exact match goes.
+        const std::string longer = t + '\x01';
+        ASSERT_EQ(lp(v, longer), r) << t.size();
+        ASSERT_EQ(trie_exact(v, longer), kNoRank) << t.size();
+        ASSERT_EQ(vocab_exact(v, longer), kNoRank) << t.size();
+    }
 }
 
 // A token of length 3 with the three-byte shape is found through odd_tail
@@ -200,8 +239,34 @@
     EXPECT_EQ(v.trie.node_count(), 257u);
 }
 
+// The exact lookups go by the given length: in a buffer that goes on past it,
+// only the lengths at which a token ends have a rank.
+TEST(PackedTrie, ExactLookupsStopAtTheGivenLength) {
+    std::vector<std::string> tokens = all_single_bytes();
+    tokens.push_back("wxyz");                  // 256
+    tokens.push_back("wxyzuvw");               // 257
+    tokens.push_back("\xe4\xb8\xad");          // 258
+    tokens.push_back("\xe4\xb8\xad\xe6\x96");  // 259
+    const Vocabulary v = load_tokens(tokens);
+    struct {
+        std::string buffer;
+        std::vector<uint32_t> by_length;  // [n - 1]: rank of exactly the first n bytes
+    } cases[] = {
+        {"wxyzuvwx", {uint32_t{'w'}, kNoRank, kNoRank, 256, kNoRank, kNoRank, 257, kNoRank}},
+        {"\xe4\xb8\xad\xe6\x96\x87", {0xE4, kNoRank, 258, kNoRank, 259, kNoRank}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.by_length.size(), c.buffer.size());
+        for (size_t n = 1; n <= c.buffer.size(); ++n) {
+            EXPECT_EQ(v.trie.exact_rank(u8(c.buffer), n), c.by_length[n - 1]) << hex(c.buffer) << "length " << n;
+            EXPECT_EQ(v.rank_of(u8(c.buffer), n), c.by_length[n - 1]) << hex(c.buffer) << "length " << n;
+        }
+    }
+}
+
 // A byte string stored under two ranks: node_rank (and the tables built from
-// it) keeps the higher rank, odd_tail the lower one.
+// it) keeps the higher rank, odd_tail the lower one. So exact_rank answers
+// with the higher rank; rank_of always answers with the lower one.
 TEST(PackedTrie, RepeatedByteStringRanks) {
     std::vector<std::string> tokens = all_single_bytes();
     tokens.push_back("xyz");   // 256
@@ -212,6 +277,15 @@
     EXPECT_EQ(lp(v, "xyz"), 256u);   // odd tail
     EXPECT_EQ(lp(v, "wxyz"), 259u);  // unit rank field
     EXPECT_EQ(v.rank_of_bytes.at("xyz"), 256u);
+    EXPECT_EQ(trie_exact(v, "xyz"), 258u);
+    EXPECT_EQ(trie_exact(v, "wxyz"), 259u);
+    EXPECT_EQ(vocab_exact(v, "xyz"), 256u);
+    EXPECT_EQ(vocab_exact(v, "wxyz"), 257u);
+    ASSERT_EQ(v.lowest_twin.size(), 2u);
+    EXPECT_EQ(v.lowest_twin[0].left, 258u);
+    EXPECT_EQ(v.lowest_twin[0].right, 256u);
+    EXPECT_EQ(v.lowest_twin[1].left, 259u);
+    EXPECT_EQ(v.lowest_twin[1].right, 257u);
 }
 
 // Tables that must hold for any vocabulary: run condition of unit_edges,
@@ -321,6 +395,8 @@
     for (uint32_t r = 0; r < tokens.size(); ++r) {
         const std::string& t = tokens[r];
         ASSERT_EQ(lp(v, t), r) << hex(t);
+        ASSERT_EQ(trie_exact(v, t), r) << hex(t);
+        ASSERT_EQ(vocab_exact(v, t), r) << hex(t);
         if (t.size() >= 2) {
             ASSERT_EQ(lp8(v, t), r) << hex(t);
         }
